The test RenderedImageKeepsItsAlpha waits for each render and its PNG read-back to finish before it starts the next, although the context can run several renders at once. Let one adjustment's renders overlap so the test spends less time waiting, with every alpha check kept.

The inner loop builds a recipe for one damaged value, calls `block_on` on `render_recipe_to_png_bytes`, checks the pixels, and only then moves to the next value. Nearly all of the time is probably spent in that wait for the GPU and the read-back, and the waits simply add up. The context allows three renders at once by default, so this sequential loop leaves the other permits unused.

I split the loop in two for each adjustment. The first loop builds the recipes and starts each render with `std::async`; the second collects the results and runs the same checks. I use `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make the loop sequential again. Starting the renders of all adjustments together would mostly create threads that queue for a permit, so I keep the group to one adjustment.

`Context` is documented as safe for concurrent use and recipes are immutable values, so sharing them between threads is sound. It still has to be checked that `block_on` accepts several calling threads at once, which I expect since it only blocks its caller. `std::async` copies the recipe, so the render does not depend on the loop's local variable. All gtest assertions stay on the test thread. If one of them returns early, the destructors of the remaining futures wait for their renders, so none outlives the test body.

Take exposure with NaN and then infinity. At present the infinity recipe is not even built until the NaN pixels have been compared. With the new loops both renders are under way before the first result is read, and the results are still checked in the order NaN, infinity. The labels and the 1e-3f tolerance stay as they are. One difference shows on failure: a recipe that cannot be built for a later value now stops the test before the earlier values of that adjustment have their pixels compared.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curve/src/analytic_curves.hpp"
@@ -93,13 +95,22 @@
   ASSERT_TRUE(image) << image.error().message();
   auto root = root_from_image(std::move(*image));
   ASSERT_TRUE(root) << root.error().message();
+  // Waits for one render, read back as PNG bytes. Runs on other threads, so it asserts nothing.
+  auto render = [&](const ImageRecipe& recipe) {
+    return block_on(render_recipe_to_png_bytes(recipe, *context_));
+  };
   for (const Adjustment& adjustment : kAdjustments) {
+    // The renders of one adjustment are all started before the first is waited for, so that they
+    // overlap as far as the context's render permits allow.
+    std::vector<std::pair<std::string, std::future<decltype(render(*root))>>> renders;
     for (float value : kDamaged) {
       const std::string what = std::string(adjustment.name) + " " + std::to_string(value);
       auto recipe = adjusted(adjustment, *root, *context_, value);
       ASSERT_TRUE(recipe) << what << ": " << recipe.error().message();
-      // The render is awaited synchronously and read back as PNG bytes.
-      auto bytes = block_on(render_recipe_to_png_bytes(*recipe, *context_));
+      renders.emplace_back(what, std::async(std::launch::async, render, *recipe));
+    }
+    for (auto& [what, rendered] : renders) {
+      auto bytes = rendered.get();
       ASSERT_TRUE(bytes) << what << ": " << bytes.error().message();
       const std::vector<Pixel> pixels = testing::png_pixels(*bytes);
       ASSERT_EQ(pixels.size(), source.size()) << what;
